The month test runs the payroll command for months 1, 9, 10 and 12 only, and it checks just the printed path. Cover all twelve months, and also confirm that the saved register itself records the requested month, because the bank ingests the file's contents.

takesEveryMonth promises more than it checks. Its data table has rows for 1, 9, 10 and 12, so a run with 2 through 8 or with 11 is not exercised here. For the rows that exist, the checks are that the exit code is 0 and that stdout equals the expected path. The month also goes into the register's header line as field 6, and the test never opens the saved file. A mistake that put the right digits in the file name and the wrong month in the header would pass.

I add the eight missing months as literal rows instead of generating the table in a loop. The expected digits then stay written out, and the test does not repeat the padding logic that it is meant to check. For the contents, I read the file at the expected path with ReadBankFileBytes and ReadPayrollFile, then pass monthField to MonthIndexFromField. VerifyBankFile is an alternative, but a clean report says only that the file satisfies its rules, not that it holds the month given on the command line.

MonthIndexFromField returns an index counted from 0 for the field values 1 to 12, and -1 outside that range, so the expected value is month.toInt() - 1. Going through that function also avoids tying the test to whether the field is written as "3" or "03", since the test is about the month's value and not its padding. The path check keeps its full text, and the path now has a variable of its own because it is used twice.

Take month 12: today the test accepts the run once stdout ends in 12202600007 and a newline, even if the header said 11. With the new check, a header of 11 gives index 10 where 11 is expected, and the row fails. Month 11 has no row today. It now expects the digits 11 in the path and index 10 from the file. Nothing in the program has to change for this.

@@ -240,10 +240,18 @@
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("digits");
-        // Months 1 and 9 are zero-padded to 01 and 09; 10 and 12 keep their two digits.
+        // Months 1 to 9 are zero-padded to 01 to 09; 10 to 12 keep their two digits.
         QTest::newRow("1") << u"1"_s << u"01"_s;
+        QTest::newRow("2") << u"2"_s << u"02"_s;
+        QTest::newRow("3") << u"3"_s << u"03"_s;
+        QTest::newRow("4") << u"4"_s << u"04"_s;
+        QTest::newRow("5") << u"5"_s << u"05"_s;
+        QTest::newRow("6") << u"6"_s << u"06"_s;
+        QTest::newRow("7") << u"7"_s << u"07"_s;
+        QTest::newRow("8") << u"8"_s << u"08"_s;
         QTest::newRow("9") << u"9"_s << u"09"_s;
         QTest::newRow("10") << u"10"_s << u"10"_s;
+        QTest::newRow("11") << u"11"_s << u"11"_s;
         QTest::newRow("12") << u"12"_s << u"12"_s;
     }
     void takesEveryMonth()
@@ -256,7 +264,12 @@
         args[5] = month;
         const CliRun run = RunCli(QStringList{u"payroll"_s, u"rows.txt"_s} + args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.out, u"Кардолист/2026/ZPSV0012312345678"_s + digits + u"202600007\n"_s);
+        const QString path = u"Кардолист/2026/ZPSV0012312345678"_s + digits + u"202600007"_s;
+        QCOMPARE(run.out, path + u"\n"_s);
+
+        // The header line must hold the same month as the file's name; the index counts from 0.
+        const PayrollFileContents c = ReadPayrollFile(ReadBankFileBytes(path));
+        QCOMPARE(MonthIndexFromField(c.monthField), month.toInt() - 1);
     }
 
     // Outside a desktop session too: one line, ending with a full stop.
